Deciding whether a camera can redraw only a band of rows should cost far less than the drawing it saves. Today `RowsToRedraw` repeats the shader, material and texture checks for every triangle, even when neighbouring triangles share them. It can also ask about the main texture twice, and it allocates memory for each triangle it maps through a changed band. With long draw lists this runs on every retained frame. Please make the comparison cheaper for such lists, without changing which drawings are accepted or which rows are reported for them.

`RowsToRedraw` is pure overhead: it is worth running only if it costs much less than the drawing it avoids. The render module calls it for a retained camera before deciding how much to draw, so a still scene pays for it again and again. Its cost grows with the number of triangles, so I look at what one triangle costs.

For each item the present loop compares the geometry and state. It then tests the shader, the mask and the material's change number, and visits the main texture and each texture of the material. Each visit calls `RowsChangedSince`, which is virtual and for a render texture probably looks through per-row numbers. `ForEachTexture` takes a `std::function`, and `visit` captures enough references that wrapping it probably allocates as well.

Most of this is repeated work. A sprite is normally two triangles with the same shader, material and texture, and a batch of text or tiles has many more. Within one call, the material number and the changed rows of a texture are the same for all of them. Only the vertices, and so the mapped target rows, differ from one item to the next.

There is also a plain duplicate. A state's `mainTexture` is usually the material's own "_MainTex", so the present code visits it directly and then meets it again inside `ForEachTexture`. When its rows have changed, the triangle is mapped through the same band twice, and the second result is always equal to the first. Skipping that texture in the material's walk loses nothing, because it has already been examined, including the test against the target.

I therefore treat consecutive items that read the same things as a run. At the start of a run the shader, mask and material tests are made and the changed bands are collected in a small vector. Every item of the run is then mapped through those bands. Each item is still compared with its remembered counterpart, because vertices, tint and clip can differ inside a run.

A run continues only while shader, material, main texture and mask are all equal to those of the previous item. The mask has to be part of that condition: a masked item must always force a full drawing, and it must not slip through behind an unmasked neighbour. I put this comparison in one helper, `SameReads`, and let `SameItem` use it too, so the four pointers are listed in one place.

Checking the material number once per run rests on the remembered numbers being equal within it. `SameItem` has already shown that the remembered items have the same materials as the current ones. So the numbers agree as long as `Remember` records them in one pass over the list without touching a material, and that still has to be confirmed there. If the run's first item matches, the others match too.

A map keyed by texture would also catch repeats that are not adjacent. It would need a lookup for each item, and draw lists keep submission order, so neighbours are where sharing is most likely. An alternating list of materials A, B, A simply forms three runs and does about the work it does today.

The second cost is `ExtentWithin`. It builds the triangle in a `std::vector`, and each of its two cuts fills another vector that starts empty and grows by `push_back`. The number of corners is tightly bounded, though. The first cut leaves at most four corners, and the second, along a parallel line, at most five. A fixed `CornerList` with the few vector operations used there therefore suffices, and the cutting arithmetic stays exactly as it is.

I could instead compute the extent from edge crossings without keeping a polygon. That would change the order of the floating-point operations, and a difference in the last bit can move a result across a row boundary. Keeping the same two cuts avoids that question, and the stack array already removes the allocation.

Many triangles need no cutting at all. If the whole triangle's rows miss the clip, or already lie inside the range found so far, no part of it can widen that range, because an interpolated `y` lies between its two ends. If its `v` range lies entirely outside the band, both cuts would leave nothing. Both tests use extents that `RowsReading` computes anyway, so I turn it into `JoinRowsReading`, which widens the range directly.

Take a triangle with corners at y 0, 0 and 100, v 0, 0 and 1, and a 100-row texture whose rows 40..42 changed. The band is v 0.39 to 0.44, the cut part spans y 39 to 44, and with a large enough clip the target rows are 37..45. Today this takes three growing vectors, and twice that if the main texture is also in the material. Afterwards it gives the same 37..45 from one pass with no corner on the heap. A triangle with v from 0.70 to 0.75 against the same band is built and cut to nothing today; afterwards 0.70 > 0.44 ends it immediately.

One detail differs when the answer is false. An item that reads the target may today have widened `first` and `last` through an earlier texture before giving up; afterwards the whole run is rejected before any mapping. The header gives these values a meaning only when the function returns true, so I accept this. When it returns true, the range is the same union as before, and it is still inside out when nothing changed.

Tests should pin the results, since the speed itself is not observable there. Useful cases are two triangles of a quad sharing a changed texture, a material change in the second of two runs, and a masked item directly after an unmasked one with the same material. A later item that reads the target, and a material with a second texture that changed while the main one did not, should also be covered. For the accepted cases the expected rows are those of today, such as 37..45 above.

@@ -29,29 +29,57 @@
   return first <= last;
 }
 
+// Whether two states read through the same shader, material, texture and mask, so that what is found
+// out about these for one item holds for the other too.
+bool SameReads(const RasterState& a, const RasterState& b) {
+  return a.shader == b.shader && a.material == b.material && a.mainTexture == b.mainTexture && a.mask == b.mask;
+}
+
 bool SameItem(const DrawList::Item& a, const DrawList::Item& b) {
   const RasterState& s = a.state;
   const RasterState& t = b.state;
   // Vertices are compared byte by byte, so equal values with different bits, such as 0 and -0,
   // only cost a full drawing. Shader, material and texture are compared by identity; changes to
   // their contents are caught by the numbers RowsToRedraw checks.
-  return std::memcmp(a.v, b.v, sizeof a.v) == 0 && s.shader == t.shader && s.material == t.material &&
-         s.mainTexture == t.mainTexture && s.tint == t.tint && s.mask == t.mask && s.maskInside == t.maskInside &&
-         s.clipped == t.clipped && s.clipX0 == t.clipX0 && s.clipY0 == t.clipY0 && s.clipX1 == t.clipX1 &&
-         s.clipY1 == t.clipY1;
+  return std::memcmp(a.v, b.v, sizeof a.v) == 0 && SameReads(s, t) && s.tint == t.tint &&
+         s.maskInside == t.maskInside && s.clipped == t.clipped && s.clipX0 == t.clipX0 && s.clipY0 == t.clipY0 &&
+         s.clipX1 == t.clipX1 && s.clipY1 == t.clipY1;
 }
 
 struct Corner {
   double y, v;
 };
 
+// The corners of a triangle while it is clipped, kept off the heap as this runs for every triangle
+// that reads changed rows. The first cut leaves at most four corners, and the second, along a
+// parallel line, at most five.
+class CornerList {
+ public:
+  void push_back(const Corner& corner) { corners_[size_++] = corner; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const Corner& front() const { return corners_[0]; }
+  const Corner& operator[](std::size_t i) const { return corners_[i]; }
+  const Corner* begin() const { return corners_; }
+  const Corner* end() const { return corners_ + size_; }
+
+ private:
+  Corner corners_[5] = {};
+  std::size_t size_ = 0;
+};
+
+// Rows first..last of a texture `height` rows high, changed since the remembered drawing.
+struct ChangedRows {
+  int height, first, last;
+};
+
 // The y extent of the part of the triangle whose texture coordinate v lies in [low, high]: the
 // triangle clipped by the two lines, as v is affine across it. False when no part does.
 bool ExtentWithin(const DrawList::Item& item, double low, double high, double& top, double& bottom) {
-  std::vector<Corner> polygon;
+  CornerList polygon;
   for (const RasterVertex& p : item.v) polygon.push_back({p.y, p.v});
   auto clip = [&polygon](double bound, bool below) {
-    std::vector<Corner> out;
+    CornerList out;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Corner& a = polygon[i];
@@ -81,11 +109,11 @@
   return true;
 }
 
-// The target rows where the item reads texture rows changedFirst..changedLast of a texture `height`
-// rows high, reading within a texel of each pixel's coordinate. Near the texture's edges, or with
-// coordinates outside 0..1 (where a repeating texture wraps), the triangle's whole rows.
-bool RowsReading(const DrawList::Item& item, int height, int changedFirst, int changedLast, const PixelClip& clip,
-                 int& first, int& last) {
+// Widens first..last by the target rows where the item reads the changed rows of a texture, reading
+// within a texel of each pixel's coordinate. Near the texture's edges, or with coordinates outside
+// 0..1 (where a repeating texture wraps), by the triangle's whole rows.
+void JoinRowsReading(const DrawList::Item& item, const ChangedRows& changed, const PixelClip& clip, int& first,
+                     int& last) {
   double yMin = item.v[0].y, yMax = yMin, vMin = item.v[0].v, vMax = vMin;
   for (const RasterVertex& p : item.v) {
     yMin = std::min<double>(yMin, p.y);
@@ -93,13 +121,22 @@
     vMin = std::min<double>(vMin, p.v);
     vMax = std::max<double>(vMax, p.v);
   }
-  if (changedFirst > 1 && changedLast < height - 2 && vMin >= 0 && vMax <= 1) {
-    const double h = static_cast<double>(height);
+  int f = 0, l = 0;
+  // A part of the triangle has no rows that the whole lacks, so a triangle outside the clip, or
+  // within the range found so far, cannot widen the range and need not be cut.
+  if (!RowsOf(yMin, yMax, clip, f, l) || (first <= f && l <= last)) return;
+  if (changed.first > 1 && changed.last < changed.height - 2 && vMin >= 0 && vMax <= 1) {
+    const double h = static_cast<double>(changed.height);
     // The band is one texel wider on each side than the changed rows: rows 40..42 of 100 give v
     // from 0.39 to 0.44.
-    if (!ExtentWithin(item, (changedFirst - 1) / h, (changedLast + 2) / h, yMin, yMax)) return false;
-  }
-  return RowsOf(yMin, yMax, clip, first, last);
+    const double low = (changed.first - 1) / h;
+    const double high = (changed.last + 2) / h;
+    // Most triangles reading a large atlas miss the band altogether.
+    if (vMax < low || vMin > high) return;
+    if (!ExtentWithin(item, low, high, yMin, yMax) || !RowsOf(yMin, yMax, clip, f, l)) return;
+  }
+  first = std::min(first, f);
+  last = std::max(last, l);
 }
 
 }  // namespace
@@ -133,29 +170,40 @@
   first = INT_MAX;
   last = INT_MIN;
   const auto& items = list.items();
+  // The changed rows of the textures read by the current run of items. It stays empty, and takes no
+  // memory, while no texture has changed.
+  std::vector<ChangedRows> changed;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DrawList::Item& item = items[i];
     const RasterState& state = item.state;
-    // A masked item forces a full drawing because only the mask's pointer is compared, which says
-    // nothing about changed coverage.
-    if (!SameItem(item, items_[i]) || !state.shader || !state.shader->readsAtItsCoordinate || state.mask ||
-        (state.material ? state.material->changeVersion() : 0) != materialVersions_[i])
-      return false;
-    bool whole = false;
-    auto visit = [&](const Texture& texture) {
-      // An item that reads the target itself depends on pixels drawn before it, so a partial
-      // redraw is ruled out.
-      if (&texture == &target) whole = true;
-      int changedFirst = 0, changedLast = 0;
-      if (whole || !texture.RowsChangedSince(seenAt_, changedFirst, changedLast)) return;
-      int f = 0, l = 0;
-      if (!RowsReading(item, texture.height(), changedFirst, changedLast, setting.clip, f, l)) return;
-      first = std::min(first, f);
-      last = std::max(last, l);
-    };
-    if (state.mainTexture) visit(*state.mainTexture);
-    if (state.material) state.material->ForEachTexture(visit);
-    if (whole) return false;
+    if (!SameItem(item, items_[i])) return false;
+    // Neighbours that read the same things, such as the two triangles of a quad, form a run: the
+    // shader, the material and the textures are looked at for its first item only.
+    if (i == 0 || !SameReads(state, items[i - 1].state)) {
+      // A masked item forces a full drawing because only the mask's pointer is compared, which says
+      // nothing about changed coverage.
+      if (!state.shader || !state.shader->readsAtItsCoordinate || state.mask ||
+          (state.material ? state.material->changeVersion() : 0) != materialVersions_[i])
+        return false;
+      bool whole = false;
+      changed.clear();
+      auto visit = [&](const Texture& texture) {
+        // An item that reads the target itself depends on pixels drawn before it, so a partial
+        // redraw is ruled out.
+        if (&texture == &target) whole = true;
+        int changedFirst = 0, changedLast = 0;
+        if (whole || !texture.RowsChangedSince(seenAt_, changedFirst, changedLast)) return;
+        changed.push_back({texture.height(), changedFirst, changedLast});
+      };
+      if (state.mainTexture) visit(*state.mainTexture);
+      // The main texture is usually one of the material's own, and is not visited again.
+      if (state.material)
+        state.material->ForEachTexture([&](const Texture& texture) {
+          if (&texture != state.mainTexture) visit(texture);
+        });
+      if (whole) return false;
+    }
+    for (const ChangedRows& rows : changed) JoinRowsReading(item, rows, setting.clip, first, last);
   }
   return true;
 }
